The script path of each drop's state is formatted into a fixed 32-character buffer, and only a comment says that the name fits. If that path is ever given a longer wording, it is cut short without any error. The first sign would be a scenario script that cannot find its field, far from the cause. If the path lost its index, every drop would answer to the same name. I want the build to stop in both cases, with a message that says what is wrong with the drop state path. Today's names must stay exactly as they are.

A drop's x and y go through `Indexed`, which takes a pattern, an index and an int. The state is a `DropState`, so the loop formats its name into `char name[32]` with `std::snprintf` and passes it to `Field`. The return value of `snprintf` is ignored, and the claim that the name fits rests on a comment which counts "bg.drop.99.state" as 16 characters. The claim is true today, but nothing enforces it.

The cause is that `snprintf` reports truncation only through its return value. Take index 99 with the present wording: 16 characters and the terminating zero fit into 32. Now suppose the wording became "bg.drop.%d.stateAfterTheSceneChange". For index 7 the full name has 34 characters, the buffer keeps the first 31, and `Field` receives "bg.drop.7.stateAfterTheSceneCha". A script that writes the full name would then probably be told that the path is unknown, and nothing would point back to the buffer. A compiler may warn about the truncation, but that depends on its settings, so I don't want to rely on it.

I could test the return value of `snprintf` and abort or throw. However, this is a programming mistake whose inputs, the pattern, `kDropCount` and the buffer size, are all constants. It can be decided before the program runs, and a run-time failure in a running game would be a worse place to learn about it. Building a `std::string` would remove the limit altogether, but it probably allocates for a 16-character name on each of the hundred drops, and it would still accept a pattern without an index. So I use `static_assert`, which costs nothing at run time and carries its own message.

The check has to look at the text that is really formatted, so the pattern becomes a named constant, `kDropStatePattern`, used both by the checks and by `snprintf`. `LongestPath` takes the pattern's length, subtracts the two characters of "%d" and adds the number of digits in the last index, `count - 1`. For the present pattern and 100 drops that is 16 - 2 + 2 = 16, which is below 32, so the file compiles. For the longer wording above it is 35 - 2 + 2 = 35, and the build stops. The comparison is a strict less-than against `sizeof name`, because the terminating zero needs a place too: 31 characters pass and 32 do not.

That arithmetic is only right when the pattern has exactly one conversion and that conversion is %d. `HasOneIndex` checks this separately, and it also catches the second mistake: without %d, all drops would be visited under one name. It rejects a second percent sign of any kind, including an escaped one, which is acceptable because a path has no use for a percent sign. An increase in `kDropCount` alone can't overflow the buffer, since the fixed part is 14 characters and a 32-bit index adds at most ten digits. The length check therefore really guards the wording and the buffer size, and the count enters it only so that the result is exact.

Nothing changes for a caller. `VisitBackgroundPaths` is called with the game's background and a visitor, and both its signature and its drop state names stay as they are. The old comment's hand count goes away, because the assertion now computes it. The two helpers use `std::string_view` and `std::size_t`, so I include their headers directly.

The parts worth pinning down are the helpers' boundaries, and that can be done beside them at compile time. With "n.%d", ten entries end at index 9 and give 3 characters, while eleven entries end at index 10 and give 4, which catches an off-by-one between the count and the last index. `HasOneIndex` should accept "n.%d" and reject both "n" and "n.%d.%d". A scenario script that sets and checks "bg.drop.0.state" and "bg.drop.99.state" would confirm that the names themselves haven't moved.

@@ -1,11 +1,35 @@
 // The background's fields as scenario scripts name them ("bg.sceneMode", "bg.cloud.2.x").
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "background/background.h"
 #include "script/state_paths.h"
 #include "background/background_names.h"
 
 namespace zalmoa {
+
+namespace {
+
+constexpr char kDropStatePattern[] = "bg.drop.%d.state";
+
+// Whether `pattern` has exactly one conversion and it is the %d of the index.
+constexpr bool HasOneIndex(std::string_view pattern) {
+  const std::size_t at = pattern.find('%');
+  if (at == std::string_view::npos || pattern.substr(at, 2) != "%d") return false;
+  return pattern.find('%', at + 1) == std::string_view::npos;
+}
+static_assert(HasOneIndex("n.%d") && !HasOneIndex("n") && !HasOneIndex("n.%d.%d"));
+
+// The length of the longest path that `pattern`, with its one %d, gives for the indices 0..count-1.
+constexpr std::size_t LongestPath(std::string_view pattern, int count) {
+  std::size_t digits = 1;
+  for (int last = count - 1; last >= 10; last /= 10) ++digits;
+  return pattern.size() - 2 + digits;  // the digits stand in place of the two characters "%d"
+}
+static_assert(LongestPath("n.%d", 10) == 3 && LongestPath("n.%d", 11) == 4);
+
+}  // namespace
 
 // The sky colour is not visited. Arrays are visited in full, cloud slots past cloudCount included,
 // so "bg.cloud.19.x" names the last slot. Enum fields such as bg.sceneMode take the names listed
@@ -43,10 +67,15 @@
   for (int i = 0; i < kDropCount; ++i) {
     visit.Indexed("bg.drop.%d.x", i, bg.drops[i].x);
     visit.Indexed("bg.drop.%d.y", i, bg.drops[i].y);
-    // The drop state is an enum, so its name is formatted here and passed to Field; the longest
-    // name, "bg.drop.99.state", is 16 characters and fits in 32.
+    // The drop state is an enum, so its name is formatted here and passed to Field. The build checks
+    // the pattern: a shared or shortened name would otherwise show only as a script that fails.
+    static_assert(HasOneIndex(kDropStatePattern),
+                  "the drop state path needs one %d and no other conversion, to give each drop its own name");
     char name[32];
-    std::snprintf(name, sizeof name, "bg.drop.%d.state", i);
+    static_assert(LongestPath(kDropStatePattern, kDropCount) < sizeof name,
+                  "the longest drop state path does not fit its buffer and would be cut short: "
+                  "shorten the path or enlarge the buffer");
+    std::snprintf(name, sizeof name, kDropStatePattern, i);
     visit.Field(name, bg.drops[i].state);
   }
   for (int i = 0; i < kPillarCount; ++i) {
